The captions on the career screens' check boxes, radio buttons and labels should follow the conventions of stock Qt controls. Today the '&' that marks a button's mnemonic is painted literally, a newline does not start a new line, and a font set by pixel size never shrinks to fit its box. Buttons, and labels with a buddy, should hide the marker and underline its letter where the style wants that. drawCaption should keep treating '&' as ordinary text. Shrinking should stop at exactly 6 points, and the returned area should leave out trailing spaces.

Three gaps in the caption drawing have one root: the text and the font go into QTextLayout exactly as they arrive. QTextLayout is a low-level class, and it does none of the preparation that QLabel and QCheckBox do before they paint. The first two gaps show up as captions that a stock control would draw correctly and these controls do not.

The first gap is the mnemonic. paintWrapped passes button->text() straight to drawCaption, so a check box captioned "S&ave && quit" shows all three ampersands. QAbstractButton still takes its shortcut from that text, so Alt+A works while the caption looks broken. The caption should read "Save & quit", with the "a" underlined when the style asks for it.

The second gap is the line break. QTextLayout starts a new line only at QChar::LineSeparator and treats a '\n' as ordinary white space. For "Attack\nat dawn" in a wide box, the present layoutCaption therefore produces one line. Replacing '\n' with the separator gives two lines, at y 0 and y step, and the height check then counts both.

The third gap is the most serious for layout. The size loop starts at font.pointSizeF(), which is -1 for a font set by pixel size. QFont::setPointSizeF rejects that value with a warning, the font keeps its size, and the test points <= 6.0 ends the loop on the first pass. Such a caption never shrinks, however far it overflows. The look kit hands out its sans and serif faces by pixel size, so this kind of font is quite likely to reach these controls.

Take a 16 px font at 96 dpi, a caption that wraps to three lines, and a box 30 px high. The step is 17, so the text needs 51 px, and the present loop accepts that and paints past the box. Starting from the 12 points that QFontInfo reports, the loop can step down. If the caption still wraps to three lines, it stops at 7 points, where the font is about 9 px, the step is 10 and the height is exactly 30.

I want the first try to use the font exactly as given, and to call setPointSizeF only once the size has dropped below the start. A pixel-sized caption that already fits then keeps its exact pixel size instead of being converted to points and rounded back. A font set in points starts at its own size, so its first try has the same size as before.

Converting pixel sizes brings fractional starting values, and these expose a flaw in the lower limit. An 11 px font at 96 dpi is 8.25 points, and half-point steps take it through 6.25 to 5.75 before the test stops it. The same happens today to a font set at 8.25 points. The declared contract of drawCaption says the size goes down to 6 points, so I clamp each step with qMax at 6.0. A font that starts at 6 points or less is still tried once at its own size and left alone.

The mnemonic rule cannot go into drawCaption itself. Its signature has no way to say whether '&' is markup, and a caller that passes "Guns & butter" or "R&D" rightly expects to see those characters. I therefore keep a small Caption value inside the file, holding the text to draw and the index of the underlined character, and move the drawing into paintCaption, which takes one. drawCaption becomes a thin entry point that builds a plain Caption, so its callers gain line breaks and pixel-size fitting without any change to how '&' is drawn.

An alternative is to have the painter draw everything through drawText with Qt::TextShowMnemonic. That would handle ampersands and newlines, but it would give up the close line spacing, because each line is placed by hand at a multiple of step. Keeping QTextLayout and adding one FormatRange with an underline leaves the spacing alone. The range is set once before the loop, and only the font changes from one try to the next.

For the marker itself, only an '&' before a letter or digit counts, and "&&" stands for a single '&'. An '&' before a space or at the end of the text stays as it is, so a button captioned "Guns & butter" without doubling still reads correctly. When several letters are marked, every marker is hidden and only the first letter is underlined. The newline replacement swaps one character for one, so it does not disturb the index.

Whether to underline is the style's decision, and some styles show the underline only while Alt is held. Both paintWrapped and TWrapLabel::paintEvent therefore ask for SH_UnderlineShortcut. The answer affects the underline alone; the marker is hidden either way. For labels I follow QLabel's own rule: '&' is markup only when the label has a buddy, since otherwise there is nothing for the shortcut to focus.

The returned area needs attention too, because paintWrapped draws the focus frame around it. It is computed with cursorToX at textStart and at textStart plus textLength, and textLength counts trailing spaces and would count the separator as well. naturalTextRect covers only the visible run and includes the alignment offset, so centred lines still work. The result can be slightly narrower where a wrapped line ends in a space, which suits a rectangle described as the one the text covers. It is also correct for right-to-left text, where the start of a line lies to the right of its end.

A few cases need no special handling. An empty line between two breaks has zero natural width and still takes one step of height. A caption that does not fit even at 6 points still starts at the top of the box and overflows, as the qMax on the top offset intends. I do not want to cut text off here, because a missing word is worse than a tight caption.

Tests should pin down each rule through the returned rectangle and the rendered pixels. A '\n' in a wide box should double the height of a one-line caption. A pixel-sized font in a box that is too low for it should return a height within the box, provided 6 points is small enough. A plain drawCaption with "R&D" should be wider than with "RD", while a TWrapCheckBox captioned "S&ave" should render like "Save" when the style hides underlines. Where fonts vary between machines, comparing two renderings is safer than expecting exact pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Draws tightly spaced, word-wrapped captions for the career screens' check boxes, radio buttons
- * and labels, and provides a label that reports clicks. drawCaption lays the text out at falling
- * point sizes until it fits its box, paints it, and returns the area the text covers. paintWrapped
- * uses that area to frame the focused caption. The button overrides paint through paintWrapped and
+ * and labels, and provides a label that reports clicks. A Caption holds the text to draw, with line
+ * breaks that QTextLayout understands and the mnemonic's '&' taken out. paintCaption lays it out at
+ * falling point sizes until it fits its box, paints it, and returns the area the text covers;
+ * drawCaption does so for plain text, in which an '&' is just a character. paintWrapped uses that
+ * area to frame the focused caption. The button overrides paint through paintWrapped and
  * make their whole rectangle clickable. TClickImage pairs a left press with a release inside it
  * before emitting clicked().
  */
@@ -14,12 +16,50 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace careerui {
 
 namespace {
+
+// A caption ready to be laid out: the text as it is shown, and the character to underline.
+struct Caption {
+    QString text;
+    int mnemonic = -1;  // index into `text`, or -1 for no underline
+};
+
+// `text` taken literally, except that its newlines become the line separators QTextLayout breaks at.
+Caption plainCaption(const QString &text)
+{
+    Caption caption;
+    caption.text = text;
+    caption.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return caption;
+}
+
+// `text` with its mnemonic markup resolved: an '&' before a letter or digit is hidden, and "&&"
+// stands for one '&'. Any other '&' is shown, so "Guns & butter" needs no doubling. With
+// `underline` the first marked character is underlined: "S&ave && quit" gives "Save & quit" and 1.
+Caption mnemonicCaption(const QString &text, bool underline)
+{
+    Caption caption = plainCaption(text);
+    for (int i = 0; i + 1 < caption.text.size(); ++i) {
+        if (caption.text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.text.at(i + 1);
+        const bool marked = next.isLetterOrNumber();
+        if (!marked && next != QLatin1Char('&'))
+            continue;
+        // The character after the '&' moves to i, and the loop then steps over it. That keeps the
+        // second '&' of a pair from being read as a marker itself.
+        caption.text.remove(i, 1);
+        if (marked && underline && caption.mnemonic < 0)
+            caption.mnemonic = i;
+    }
+    return caption;
+}
 
 // Lines of a caption laid out `step` pixels apart; returns their count.
 int layoutCaption(QTextLayout &layout, int width, int step, Qt::Alignment horizontal)
@@ -29,8 +69,9 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    // createLine yields an invalid line once the text is used up. Line n sits at n * step, so with
-    // step 12 three lines start at y 0, 12 and 24.
+    // createLine yields an invalid line once the text is used up. A line ends at the box width or at
+    // a line separator, whichever comes first. Line n sits at n * step, so with step 12 three lines
+    // start at y 0, 12 and 24.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, lines * step));
@@ -40,20 +81,31 @@
     return lines;
 }
 
-}  // namespace
-
-QRect drawCaption(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
-                  Qt::Alignment alignment, const QColor &colour)
+// Fits `caption` into `box`, paints it with its mnemonic underlined, and returns the area it covers.
+QRect paintCaption(QPainter &painter, const QRect &box, const Caption &caption, const QFont &font,
+                   Qt::Alignment alignment, const QColor &colour)
 {
     // The lines are set as closely as the classic system fonts set them (one pixel over
     // the font's pixel size), and the font steps down when even so they would not fit.
     QFont fitted = font;
-    QTextLayout layout(text);
+    QTextLayout layout(caption.text);
+    if (caption.mnemonic >= 0) {
+        QTextLayout::FormatRange underlined;
+        underlined.start = caption.mnemonic;
+        underlined.length = 1;
+        underlined.format.setFontUnderline(true);
+        layout.setFormats({underlined});
+    }
     int step = 0, lines = 0;
-    // Each try is half a point smaller. If the fitted font's pixel size is 11, step is 12, and
-    // three lines need 36 px. A 30 px box then sends the loop down another half point.
-    for (qreal points = font.pointSizeF(); ; points -= 0.5) {
-        fitted.setPointSizeF(points);
+    // pointSizeF is -1 for a font set by pixel size; QFontInfo then tells what it is in points.
+    const qreal start = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Each try is half a point smaller, but not below 6 points. If the fitted font's pixel size is
+    // 11, step is 12, and three lines need 36 px. A 30 px box then sends the loop down another half
+    // point.
+    for (qreal points = start; ; points = qMax(6.0, points - 0.5)) {
+        // The first try uses the font as given, so a pixel size that fits is kept exactly.
+        if (points < start)
+            fitted.setPointSizeF(points);
         step = QFontInfo(fitted).pixelSize() + 1;
         layout.setFont(fitted);
         lines = layoutCaption(layout, box.width(), step, alignment & Qt::AlignHorizontal_Mask);
@@ -78,13 +130,22 @@
     // widest extent, including centred lines that start further in.
     qreal left = box.width(), right = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        left = qMin(left, line.x() + line.cursorToX(line.textStart()));
-        right = qMax(right, line.x() + line.cursorToX(line.textStart() + line.textLength()));
+        // The natural rectangle leaves out the spaces and the separator that end a line.
+        const QRectF extent = layout.lineAt(i).naturalTextRect();
+        left = qMin(left, extent.left());
+        right = qMax(right, extent.right());
     }
     // Covers the text horizontally, and vertically from `top` (not counting the lift) for lines *
     // step pixels.
     return QRect(box.left() + qFloor(left), top, qCeil(right - left), height);
+}
+
+}  // namespace
+
+QRect drawCaption(QPainter &painter, const QRect &box, const QString &text, const QFont &font,
+                  Qt::Alignment alignment, const QColor &colour)
+{
+    return paintCaption(painter, box, plainCaption(text), font, alignment, colour);
 }
 
 void paintWrapped(QAbstractButton *button, bool radio)
@@ -109,8 +170,10 @@
     const QRect box = button->rect().adjusted(indicator.right() + 5, 0, 0, 0);
     const QColor colour = button->palette().color(
         button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    const QRect used = drawCaption(painter, box, button->text(), button->font(),
-                                   Qt::AlignLeft | Qt::AlignVCenter, colour);
+    // The style decides whether the mnemonic is underlined; its '&' is hidden in any case.
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+    const QRect used = paintCaption(painter, box, mnemonicCaption(button->text(), underline),
+                                    button->font(), Qt::AlignLeft | Qt::AlignVCenter, colour);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
@@ -143,10 +206,14 @@
 void TWrapLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // As in QLabel, an '&' marks a mnemonic only if there is a buddy for it to focus.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const careerui::Caption caption = buddy() ? careerui::mnemonicCaption(text(), underline)
+                                              : careerui::plainCaption(text());
     // Uses the label's own alignment, so AlignVCenter centres the text in the contents rectangle.
-    careerui::drawCaption(painter, contentsRect(), text(), font(), alignment(),
-                          palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                          QPalette::WindowText));
+    careerui::paintCaption(painter, contentsRect(), caption, font(), alignment(),
+                           palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
 }
 
 TClickImage::TClickImage(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
